HeightGrid keeps its row width separate from its column count, so a grid may have unused samples at the end of each row. The terrain quadtree tests do not cover that case, because TestGrid always makes the two numbers equal. Code that stepped from row to row by the column count would read wrong heights and still pass.

We want TestGrid to be able to lay out such grids. We also want tests that sampling, building and height lookup ignore the unused samples. Grids that do not ask for unused samples should stay as they are.

HeightGrid defines sample (c, r) as samples[c + r * rowWidth] and carries sizeX as a separate field. The two numbers answer different questions: sizeX says how many columns exist, and rowWidth says how far apart two rows lie in the buffer. A heightmap cut out of a wider buffer has a rowWidth larger than its sizeX, so the terrain code has to use the right one in each place.

TestGrid hides that difference. Its constructor computes one size, resizes samples to size times size, stores each height at c + r * size, and then passes size for sizeX, sizeZ and rowWidth alike. The grid in ShortSampleBufferReadsNothing does the same by hand, with 3, 3, 3. With such grids, a reader that multiplies the row by sizeX computes the same index as a correct one, so these tests cannot tell the two apart.

I give the TestGrid constructor an optional last argument, rowPadding, which defaults to 0. The row width becomes size + rowPadding, and both the write index and the HeightGrid use it. With the default, the row width is size again, so the buffer length, the indices and the grid fields match what existing callers get now. The height function is still called row by row and once per sample, so tests that draw random heights from a seeded generator keep their sequence.

The padding samples must not look harmless. If they held 0, a wrong read could pass for flat ground in some test, so I fill the whole buffer with paddingHeight, 7650, before the real heights are written. That is the highest value the random heights in these tests use, and the fixed heights I choose for the build test stay well below it. A stray read therefore stands out as a spike, while the value remains an ordinary terrain height.

A concrete case shows the effect. At shift 12 a row has 18 samples. Today sample (1, 1) lies at index 1 + 18 = 19 whichever field the reader multiplies by. With 5 padding samples the row width is 23 and the same sample lies at index 24. A reader that strides by sizeX still looks at index 19, which is now in the padding of row 0, and gets 7650 instead of the 1138 that my height function gives there.

For sampleHeightGrid I write a small literal grid by hand, 3 by 3 with a row width of 5 and 9000 in the unused places. The point (1016, 2016) is sample (1, 1), at index 6, and must give 400; a stride of 3 would land on index 4 and give 9000. The column limit matters just as much. At x = 1032 the point is on the last real column, and at x = 1040 it is beyond it, although the buffer has further samples there. Both must give 0, because the header promises 0 outside the grid and on its last column and row.

For buildQuadtree the strongest statement I can make is that padding changes nothing. I build one tile from a plain grid and one from a padded grid with the same height function, then compare the two trees node by node. A small helper lists, in visiting order, each node's level, origin, static flag, enabled flags and five vertex heights. Comparing only node counts would be weaker, because two trees of the same shape can still hold different heights.

The third test checks heights against the stored samples themselves. An existing check compares terrainHeightAt with sampleHeightGrid, but if both the build and the sampler used the wrong stride, they would probably agree with each other and that comparison would pass. So I take the expected value directly from the samples vector using rowWidth, and compare both functions with it. The tolerance for the tree lookup is 0.05, the one already used for that lookup against the grid.

That loop starts at column and row 1 and stops before the far border. A node stores its centre and edge midpoints, while the four corner heights come from the tile record, which defaults to zeros. The exact corner of the tile is therefore probably not taken from the grid at all, and it has nothing to do with row layout. The interior samples are enough, since each one after row 0 is read from the wrong place if the stride is wrong.

I considered making TestGrid pad its rows by default, which would push the existing tests through the new layout too. I prefer the option, because a failure then points at row layout rather than at refinement or neighbour rules, and the plain grid remains available as the reference for the comparison. I expect the terrain code to satisfy all three tests as it stands, since they ask for nothing beyond what the header documents.

@@ -28,17 +28,22 @@
     std::vector<std::int16_t> samples;
     HeightGrid grid;
 
-    TestGrid(int originX, int originZ, int shift, const std::function<int(int, int)>& height) {
+    // Fills the unused samples after each row, so that reading one shows up as a spike.
+    static constexpr std::int16_t paddingHeight = 7650;
+
+    // rowPadding is the number of unused samples after each row: rowWidth exceeds sizeX by it.
+    TestGrid(int originX, int originZ, int shift, const std::function<int(int, int)>& height, int rowPadding = 0) {
         // Spacing 1 << shift: shift 10 gives 64 cells and 66 samples per row, shift 12 gives 16
         // cells and 18 samples.
         const int size = (tileSize >> shift) + 2;
-        samples.resize(static_cast<std::size_t>(size) * size);
+        const int rowWidth = size + rowPadding;
+        samples.assign(static_cast<std::size_t>(rowWidth) * size, paddingHeight);
         for (int r = 0; r < size; ++r) {
             for (int c = 0; c < size; ++c) {
-                samples[static_cast<std::size_t>(c + r * size)] = static_cast<std::int16_t>(height(c, r));
+                samples[static_cast<std::size_t>(c + r * rowWidth)] = static_cast<std::int16_t>(height(c, r));
             }
         }
-        grid = HeightGrid{samples, originX, originZ, size, size, size, shift};
+        grid = HeightGrid{samples, originX, originZ, size, size, rowWidth, shift};
     }
 };
 
@@ -100,6 +105,17 @@
         counts.flaggedNodes += node.enabledFlags != 0;
     });
     return counts;
+}
+
+// Each existing node in visiting order: its square, static flag, enabled flags and vertex heights.
+std::vector<std::vector<int>> listNodes(TestTile& tile) {
+    std::vector<std::vector<int>> nodes;
+    visitAll(tile, [&](TerrainQuadtree& node, const TerrainTile& c, bool) {
+        std::vector<int> entry{c.level, c.originX, c.originZ, node.isStatic, node.enabledFlags};
+        entry.insert(entry.end(), node.vertexHeight.begin(), node.vertexHeight.end());
+        nodes.push_back(entry);
+    });
+    return nodes;
 }
 
 // How many of quadrants a and b are enabled on the node, from 0 to 2; a missing node counts 0.
@@ -214,6 +230,21 @@
     EXPECT_EQ(sampleHeightGrid(grid, 1000, 2032), 0.0f);
 }
 
+TEST(HeightGridSampling, SkipsTheUnusedSamplesAfterEachRow) {
+    const std::vector<std::int16_t> samples = {0, 100, 200, 9000, 9000,  //
+                                               300, 400, 500, 9000, 9000,  //
+                                               600, 700, 800, 9000, 9000};
+    // Three columns in rows of five samples.
+    const HeightGrid grid{samples, 1000, 2000, 3, 3, 5, 4};
+    EXPECT_FLOAT_EQ(sampleHeightGrid(grid, 1016, 2016), 400.0f);
+    EXPECT_FLOAT_EQ(sampleHeightGrid(grid, 1008, 2008), 200.0f);
+    // The centre of 400, 500, 700 and 800.
+    EXPECT_FLOAT_EQ(sampleHeightGrid(grid, 1024, 2024), 600.0f);
+    // The last column and beyond give nothing, although the buffer goes on there.
+    EXPECT_EQ(sampleHeightGrid(grid, 1032, 2000), 0.0f);
+    EXPECT_EQ(sampleHeightGrid(grid, 1040, 2000), 0.0f);
+}
+
 TEST(HeightGridSampling, ShortSampleBufferReadsNothing) {
     const std::vector<std::int16_t> samples = {5, 5, 5};
     const HeightGrid grid{samples, 0, 0, 3, 3, 3, 4};  // claims 9 samples
@@ -294,6 +325,18 @@
     EXPECT_FLOAT_EQ(terrainHeightAt(*tile.root, tile.record, float(px), float(pz)), 3000.0f);
 }
 
+TEST(TerrainBuild, RowPaddingDoesNotChangeTheTree) {
+    // Uneven heights from 1000 to 2499, all well below the padding.
+    const auto height = [](int c, int r) { return 1000 + (c * 37 + r * 101) % 1500; };
+    TestTile plainTile;
+    TestTile paddedTile;
+    TestGrid plain(0, 0, 12, height);
+    TestGrid padded(0, 0, 12, height, 5);
+    buildQuadtree(*plainTile.root, plainTile.record, plain.grid);
+    buildQuadtree(*paddedTile.root, paddedTile.record, padded.grid);
+    EXPECT_EQ(listNodes(paddedTile), listNodes(plainTile));
+}
+
 TEST(TerrainBuild, GridOutsideTheSquareAddsNothing) {
     TestTile tile;
     // The grid starts three tiles east, so it shares no point with the tile.
@@ -418,6 +461,23 @@
     }
 }
 
+TEST(TerrainHeight, PaddedGridGivesItsStoredHeights) {
+    std::mt19937 random(9);
+    TestTile tile;
+    TestGrid grid(0, 0, 11, [&](int, int) { return randomHeight(random); }, 3);
+    buildQuadtree(*tile.root, tile.record, grid.grid);
+    // Samples inside the tile only: its corners come from the record, not from the grid.
+    for (int r = 1; r < (tileSize >> 11); ++r) {
+        for (int c = 1; c < (tileSize >> 11); ++c) {
+            const float stored = grid.samples[static_cast<std::size_t>(c + r * grid.grid.rowWidth)];
+            const int x = c << 11;
+            const int z = r << 11;
+            ASSERT_FLOAT_EQ(sampleHeightGrid(grid.grid, x, z), stored) << c << ", " << r;
+            ASSERT_NEAR(terrainHeightAt(*tile.root, tile.record, float(x), float(z)), stored, 0.05f) << c << ", " << r;
+        }
+    }
+}
+
 TEST(TerrainHeight, LeafCornerGivesItsStoredHeightAndOutsideClampsToTheBorder) {
     std::mt19937 random(8);
     // The tile sits at (65536, −65536) with a grid at spacing 2048 on the same origin.
